When KXWriteCharacter sends double-byte characters to the key, the full-width colon is the only full-width sign drawn properly. Full-width digits, letters and other ASCII punctuation, the ideographic space, the en dash, em dash and horizontal bar, and the curly quotes get the bytes at the start of the glyph file, so the user is asked to confirm a text with wrong shapes in it. Draw these characters from the matching ASCII glyphs, placed sensibly in the double-width cell: opening signs on the right, closing signs and stops on the left, the rest in the middle. The colon must look exactly as it does today.

GlyphFile::wide fills the 32 glyph bytes of a double-byte character. Today it has one special case, 0xFF1A, which it builds from the narrow ':' glyph. Every other value goes to kx::WideGlyphAt, which knows two ranges, U+3400 to U+4DB5 and U+4E00 to U+9FA5, and answers offset 0 for anything outside them.

Offset 0 is not an empty glyph. The glyph file starts with the 16-byte glyphs of printable ASCII, so the 32 bytes read there are the glyph of the space followed by the glyph of '!'. A character without a wide glyph is therefore drawn with pieces of an exclamation mark in the lower half of its cell. For ordinary Chinese text that matters, because full-width digits, brackets and commas are common in it, and this display exists so that a person can check what they are about to sign.

Take the full-width digit one, U+FF11. Under the present code it is not 0xFF1A, WideGlyphAt gives 0, and the cell receives file bytes 0 to 31. The ideographic space, U+3000, gets the same 32 bytes, so a cell that should be blank shows marks. The two characters cannot even be told apart on the display.

The remedy is already in the code for the colon: the first 8 bytes of the narrow glyph go to out, and the last 8 go to out + 16. This tells me how a cell is probably laid out, namely 16 bytes for the upper half and 16 for the lower, one byte per column. The full-width forms U+FF01 to U+FF5E follow ASCII order from '!' to '~', so a subtraction finds the narrow character for any of them, and the colon becomes one member of that range instead of an exception.

Outside that range I want only characters that are the same sign in another width or style: the ideographic space, the dashes U+2013, U+2014 and U+2015, and the four curly quotes. A small table, kOtherForms, holds these. I leave out the ideographic full stop and the enumeration comma on purpose. They are signs in their own right, and turning them into '.' and ',' next to an amount could change how the number reads. They keep the bytes at offset 0, as does the full-width yen sign, which has no ASCII counterpart.

The simplest approach would put every narrow glyph at column 0, as the colon has it. That is legible, but it pushes digits against their left neighbour and opens a gap after an opening bracket. Since one column is one byte in each half, a start column of 0, 4 or 8 is enough to do better. Closing signs and stops start at 0, opening signs at 8, and everything else at 4. The colon is among the stops, which is what keeps its 32 bytes as they are.

With that, U+FF11 becomes '1', whose glyph lies at (0x31 - 0x20) * 16, which is 272. File bytes 272 to 279 go to out[4] to out[11], bytes 280 to 287 go to out[20] to out[27], and the rest of the cell stays zero from the memset. The full-width opening parenthesis, U+FF08, becomes '(' at offset 128 and fills out[8] to out[15] and out[24] to out[31]. The colon still reads from offset 416 and still fills out[0] to out[7] and out[16] to out[23].

The bounds are worth checking. The largest column is 8, so the last byte written is out[16 + 8 + 7], index 31, the final byte of the cell. At the ends of the range, 0xFF01 gives '!' and 0xFF5E gives '~', both of which NarrowGlyphAt accepts. The value 0 serves as the mark for no narrow form, and it cannot collide with a real entry, because the range and the table yield only printable ASCII. The value 0 for u is in neither, so it still leads to the glyph at offset 0.

I considered doing the mapping in WideGlyphAt instead, but it returns a single file offset, and these glyphs have to be split and shifted, which one offset cannot express. GlyphFile is the right place, because it already assembles the colon. The choice of character and column goes in a free function, narrowFormOf, and the copying goes in a private method beside read, so wide itself stays a short decision.

Failures keep their path. A short file still makes read return kShortGlyphFile, and KX_TRY passes that on, as it does for the colon now. One consequence is that these characters now need the ASCII part of the file up to their own glyph, where 32 bytes at the start used to be enough. A file that lacks that part is damaged anyway, and reporting it is better than drawing something wrong.

The change concerns only the glyph bytes. The character code that goes to the key with them should remain the original GBK pair, because the key probably looks the glyph up by it when it shows a text. KXWriteCharacter therefore needs no change, and neither do its callers; the confirmed RSA signature, which uses only the show and fetch functions, is untouched as well.

A test should use a glyph file in which each byte position is recognisable and compare the 32 bytes sent. It should pin the colon to its present bytes, one digit to the middle, one opening bracket to the right and one closing bracket to the left. It should also cover both ends of the range, a blank cell for U+3000, one pair of curly quotes, a dash, and an ordinary Chinese character that still comes from its own wide glyph. A character such as the ideographic full stop should be shown to keep the bytes at offset 0, so that nobody widens the substitution by accident.

@@ -1,7 +1,8 @@
 // Keys with a display and a confirmation button: the text to confirm sent to
 // the display in pieces, the signature the key gives once the user has
 // confirmed, the account-and-amount record shown and signed, and the glyphs
-// of the characters the display needs, taken from a glyph data file.
+// of the characters the display needs, taken from a glyph data file (the
+// full-width forms of ASCII signs are drawn from the narrow glyphs there).
 #include "CorvantDisplay.h"
 
 #include <fcntl.h>
@@ -37,11 +38,41 @@
 constexpr uint32_t kMaxSlots = 0xFFFF / kRecordLen + 1;  // records whose offset fits P1 P2
 constexpr uint32_t kNoGlyphFile = 2;                     // ERROR_FILE_NOT_FOUND
 constexpr uint32_t kShortGlyphFile = 13;                 // ERROR_INVALID_DATA
+constexpr uint32_t kNarrowHalf = kNarrowGlyph / 2;       // upper or lower half of a narrow glyph
+constexpr uint32_t kWideHalf = kWideGlyph / 2;           // the same of a wide one, a byte per column
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr uint16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
 constexpr auto kPollPause = std::chrono::milliseconds(100);
 
 // "账号" and "金额" in GBK.
 constexpr uint8_t kAccountLabel[4] = {0xD5, 0xCB, 0xBA, 0xC5};
 constexpr uint8_t kAmountLabel[4] = {0xBD, 0xF0, 0xB6, 0xEE};
+
+// The column of a double-byte cell (16 columns) where a narrow glyph (8
+// columns) begins: closing signs and stops stand at the left, opening signs
+// at the right, all others in the middle.
+constexpr uint8_t kAtLeft = 0, kAtMiddle = 4, kAtRight = 8;
+constexpr std::string_view kLeftSigns = "!),.:;?]}";
+constexpr std::string_view kRightSigns = "([{";
+
+// A double-byte character drawn from the narrow glyph of an ASCII character.
+struct NarrowForm {
+  uint16_t u;
+  uint8_t c;  // the ASCII character; 0 when there is none
+  uint8_t column;
+};
+
+// The same signs as in ASCII, but outside the full-width forms.
+constexpr NarrowForm kOtherForms[] = {
+    {0x3000, ' ', kAtMiddle},   // ideographic space
+    {0x2013, '-', kAtMiddle},   // en dash
+    {0x2014, '-', kAtMiddle},   // em dash
+    {0x2015, '-', kAtMiddle},   // horizontal bar
+    {0x2018, '\'', kAtRight},   // single quotes
+    {0x2019, '\'', kAtLeft},
+    {0x201C, '"', kAtRight},    // double quotes
+    {0x201D, '"', kAtLeft},
+};
 
 // glyph_file, the glyph data file (an absolute path; default "KGF.dll" in
 // system_dir).
@@ -50,6 +81,20 @@
   if (!path.empty()) return path;
   const std::string sys = corvant::SystemDir();
   return sys.empty() ? "" : zvplat::joinPath(sys, "KGF.dll");
+}
+
+// The narrow form of a double-byte character (c is 0 for one without).
+NarrowForm narrowFormOf(uint16_t u) {
+  if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+    const char c = static_cast<char>(u - kFullWidthFirst + '!');
+    uint8_t column = kAtMiddle;
+    if (kLeftSigns.find(c) != std::string_view::npos) column = kAtLeft;
+    if (kRightSigns.find(c) != std::string_view::npos) column = kAtRight;
+    return {u, static_cast<uint8_t>(c), column};
+  }
+  for (const NarrowForm& form : kOtherForms)
+    if (form.u == u) return form;
+  return {u, 0, kAtLeft};
 }
 
 // The glyph file, opened read-only and read as data at the offsets of
@@ -74,14 +119,8 @@
   // The 32 glyph bytes of a character of the double-byte part.
   uint32_t wide(uint16_t u, uint8_t out[kWideGlyph]) const {
     std::memset(out, 0, kWideGlyph);
-    if (u == 0xFF1A) {
-      // The full-width colon is drawn from the narrow ':' split into two halves.
-      uint8_t colon[kNarrowGlyph];
-      KX_TRY(read(kx::NarrowGlyphAt(':'), colon, kNarrowGlyph));
-      std::memcpy(out, colon, 8);
-      std::memcpy(out + 16, colon + 8, 8);
-      return 0;
-    }
+    const NarrowForm form = narrowFormOf(u);
+    if (form.c != 0) return widened(form, out);
     return read(kx::WideGlyphAt(u), out, kWideGlyph);
   }
   // The 16 glyph bytes of a single-byte character (the rest of out zero).
@@ -91,6 +130,15 @@
   }
 
  private:
+  // A narrow glyph split into its two halves, each put at the form's column
+  // of the same half of the double-byte cell (the rest of out is left alone).
+  uint32_t widened(const NarrowForm& form, uint8_t out[kWideGlyph]) const {
+    uint8_t glyph[kNarrowGlyph];
+    KX_TRY(read(kx::NarrowGlyphAt(form.c), glyph, kNarrowGlyph));
+    std::memcpy(out + form.column, glyph, kNarrowHalf);
+    std::memcpy(out + kWideHalf + form.column, glyph + kNarrowHalf, kNarrowHalf);
+    return 0;
+  }
   uint32_t read(uint64_t at, uint8_t* out, size_t len) const {
     size_t got = 0;
     while (got < len) {
